Writing one figure with a number pattern or with fixed decimals takes its digits through several temporary strings: a digit text, a padded copy of it, then a whole part and a fraction cut from that copy. A tiny value is padded with zeros for its entire exponent, although only a few decimals are written. Export files go through this for each value. The digits should go from the rounded value straight into the output text, with no intermediate strings and no padding that is thrown away. Every text written today for zero or more decimals must stay exactly the same.

Both FormatNumberPattern and AppendFixedNumber follow the same route. FifteenDigits puts fifteen significant digits in a std::string, RoundHalfAwayFromZero shortens that string, and SplitAtPoint copies it into `all`, pads the copy and cuts `whole` and `fraction` out of it. Only then does the caller append those two strings to the output. One figure therefore needs four strings before its first digit reaches `out`.

For everyday values these strings are short, so they probably fit the standard library's inline storage and the cost is mostly copying. The padding is different, because its length follows the exponent. When `s.whole` is negative, SplitAtPoint inserts `-s.whole` zeros at the front of `all`. For 1e-300 with three decimals, `s.whole` is -299, so 299 zeros are inserted and then `fraction` keeps three of them. The work is bounded, but it has nothing to do with the text that is wanted.

This matters most for AppendFixedNumber, which already appends to the caller's string so that a file writer can reuse one buffer. The CCEE export calls it with three decimals for its values. The interface avoids a temporary result, while the implementation creates several temporaries of its own.

The padding only exists because a std::string has no digit outside its bounds. The value itself has one: every place before the first significant digit or after the last kept digit is a zero. If SignificantDigits answers that question itself, nobody has to materialise the zeros. So I give it a fixed array of fifteen characters, a `count` of the digits still kept, and an `At` function that returns '0' for any place outside them. `whole` keeps its present meaning.

Rounding then becomes simpler. Today it truncates the string, and IncrementDigits walks back through the nines, turning each into a zero; if the carry leaves the front, a '1' is inserted and `whole` grows. With zeros implied after `count`, a trailing nine that receives a carry can just be dropped by lowering `count`. The first digit that is not a nine is incremented. If none is left, the digits become a single '1' and `whole` goes up by one. IncrementDigits has no remaining use, so it goes.

Take 999.96 with the pattern "#,###,##0.0" under a pt-BR locale. The digits start 99996, `whole` is 3 and `cut` is 4, where the digit is '6', so it rounds up. The present lines turn "9999" into "0000", insert a '1' to get "10000" with `whole` at 4, then split that into "1000" and "0", and the result is "1.000,0". The new lines drop the four nines, store '1' with `count` 1 and `whole` 4, and read the other places as zeros. The text is "1.000,0" again.

The sign rule also needs a new basis, because ShowsAsZero inspects the two strings. After rounding, a nonzero value either keeps its first significant digit, which is never '0', or keeps no digit at all. A kept first digit always lies within the written places, since `cut` counts exactly the places up to the last decimal. So the value shows as zero precisely when `At(0)` is '0', which also covers a true zero, whose digits are all zeros. That is a single comparison instead of a search through the fraction.

The second example is -0.0004 with three decimals. Its `whole` is -3, so `cut` is 0 and the digit there is '4', which does not round up. Today the digit string becomes empty, `all` becomes "000", `whole` is empty, and the output is "0.000" without a sign when the point is ".". Under the new lines `count` is 0, `At(0)` is '0', so no sign is written, one whole digit is required and read as '0', and three zeros follow. With -0.0005 the digit at `cut` is '5', the carry leaves a '1' with `whole` at -2, and both versions give "-0.001".

For the output I want one function for the whole part and one for the fraction, shared by both callers. AppendWhole takes the minimum number of digits and the separator between groups of three. FormatNumberPattern passes its count of '0' places and either the locale's thousands separator or an empty view. AppendFixedNumber passes 1 and an empty view, which replaces the special case that writes "0" for an empty whole part. Grouping counts the digits still to be written, so leading zeros demanded by the pattern are grouped as they are now.

Optional decimals are trimmed today by popping trailing zeros off `fraction` until `minFrac` is reached. The same condition works as a countdown from `maxFrac` that reads `At` from the right. The decimal separator then depends on the remaining number being positive, which is the same test as a fraction string that is not empty.

I considered keeping the strings and only capping the inserted zeros at the number of decimals. That would remove the worst padding, but `all`, `whole` and `fraction` would still be built for each value. I also considered handing the job to std::to_chars with a fixed format and a precision. That would round the binary value, whereas the comment on RoundHalfAwayFromZero states that the patterns round the fifteen-digit text with halves away from zero. Values such as 1.005 to two decimals could then change, so FifteenDigits has to stay the source.

Large values deserve a check as well. For 1e20 with two decimals, `whole` is 21 and `cut` is 23, which is beyond the fifteen digits, so no rounding takes place. The places from 15 onward read as zeros, just as `resize` fills them in today. Indexing stays safe because `At` tests both bounds, and the rounding code touches the array directly only at `count - 1` with `count` above zero, or at index 0.

One corner does behave differently. A negative `decimals` passed to AppendFixedNumber ends today in a standard library exception: 1234 with -1 makes SplitAtPoint call `substr` past the end. The new lines would write "1230", rounded to tens. The callers I know of pass 3, so I see no reason to add a check for it. The only new header needed is `<array>`, and no signature that other files use changes.

A test should pin the texts and not the mechanism. Useful cases are a carry through all nines (999.96 and 9.995), a carry out of no kept digits (0.5 with no decimals gives "1"), a negative value that rounds to zero, and 1e-300 with three decimals. It should also cover 1e20 with grouping, a pattern whose leading zeros cross a group boundary, and the pattern "#" with 0, which writes an empty text both before and after.

@@ -3,6 +3,7 @@
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -50,10 +51,19 @@
 
 // A magnitude's fifteen significant digits as printf's "%.14e" gives them,
 // and how many of them stand before the decimal point (none or fewer when
-// the value is below 1: zeros come first).
+// the value is below 1: zeros come first). Every place outside the kept
+// digits is a zero, so no text of padding is ever built.
 struct SignificantDigits {
-  std::string digits;
+  std::array<char, 15> digits{};
+  int count = 15;  // the digits kept; rounding lowers it
   int whole = 1;
+
+  // The digit at a place counted from the first significant one.
+  char At(int place) const {
+    return place >= 0 && place < count ? digits[static_cast<std::size_t>(place)] : '0';
+  }
+  // Only a zero, or a value rounded to nothing, starts with '0': it shows no sign.
+  bool IsZero() const { return At(0) == '0'; }
 };
 
 SignificantDigits FifteenDigits(double magnitude) {
@@ -61,53 +71,48 @@
   // "d.ddddddddddddddde±xx"
   const char* const end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14).ptr;
   SignificantDigits s;
-  s.digits.assign(1, buf[0]);
-  s.digits.append(buf + 2, 14);
+  s.digits[0] = buf[0];
+  std::copy_n(buf + 2, 14, s.digits.begin() + 1);
   int exponent = 0;
   std::from_chars(buf + 17 + (buf[17] == '+' ? 1 : 0), end, exponent);
   s.whole = exponent + 1;
   return s;
 }
 
-// Adds one to a text of decimal digits; false when it carries out of the front.
-bool IncrementDigits(std::string& digits) {
-  for (std::size_t k = digits.size(); k-- > 0;) {
-    if (digits[k] != '9') {
-      ++digits[k];
-      return true;
-    }
-    digits[k] = '0';
-  }
-  return false;
-}
-
 // The digits rounded to `decimals` places, halves away from zero: the
 // patterns round the fifteen-digit text, not the binary value printf rounds.
 void RoundHalfAwayFromZero(SignificantDigits& s, int decimals) {
   const int cut = s.whole + decimals;
-  if (cut >= static_cast<int>(s.digits.size())) return;
-  const bool up = cut >= 0 && s.digits[static_cast<std::size_t>(cut)] >= '5';
-  s.digits.resize(static_cast<std::size_t>(std::max(cut, 0)));
-  if (up && !IncrementDigits(s.digits)) {
-    s.digits.insert(s.digits.begin(), '1');
-    ++s.whole;
+  if (cut >= s.count) return;
+  const bool up = cut >= 0 && s.At(cut) >= '5';
+  s.count = std::max(cut, 0);
+  if (!up) return;
+  // Nines that take the carry become zeros, which need not be kept.
+  while (s.count > 0 && s.At(s.count - 1) == '9') --s.count;
+  if (s.count > 0) {
+    ++s.digits[static_cast<std::size_t>(s.count - 1)];
+    return;
+  }
+  // Carried out of the front: a one, a place further left.
+  s.digits[0] = '1';
+  s.count = 1;
+  ++s.whole;
+}
+
+// Appends the whole part, filled with leading zeros to `minDigits` digits
+// (nothing for a value below 1 when that is 0), with `separator` between
+// its groups of three.
+void AppendWhole(std::string& out, const SignificantDigits& s, int minDigits, std::string_view separator) {
+  const int count = std::max(s.IsZero() ? 0 : s.whole, minDigits);
+  for (int left = count; left > 0; --left) {
+    if (left < count && left % 3 == 0) out += separator;
+    out += s.At(s.whole - left);
   }
 }
 
-// The whole part without leading zeros and exactly `decimals` decimals.
-void SplitAtPoint(const SignificantDigits& s, int decimals, std::string& whole, std::string& fraction) {
-  std::string all = s.digits;
-  const int wholeCount = std::max(s.whole, 0);
-  if (s.whole < 0) all.insert(0, static_cast<std::size_t>(-s.whole), '0');
-  all.resize(std::max(all.size(), static_cast<std::size_t>(wholeCount + decimals)), '0');
-  whole = all.substr(0, static_cast<std::size_t>(wholeCount));
-  fraction = all.substr(static_cast<std::size_t>(wholeCount), static_cast<std::size_t>(decimals));
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-}
-
-// A value whose written digits are all zeros shows no sign.
-bool ShowsAsZero(const std::string& whole, const std::string& fraction) {
-  return whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
+// Appends the first `decimals` digits after the decimal point.
+void AppendFraction(std::string& out, const SignificantDigits& s, int decimals) {
+  for (int k = 0; k < decimals; ++k) out += s.At(s.whole + k);
 }
 
 }  // namespace
@@ -139,22 +144,17 @@
 
   SignificantDigits digits = FifteenDigits(std::fabs(value));
   RoundHalfAwayFromZero(digits, maxFrac);
-  std::string whole, fraction;
-  SplitAtPoint(digits, maxFrac, whole, fraction);
-  const bool negative = std::signbit(value) && !ShowsAsZero(whole, fraction);
-  if (whole.size() < static_cast<std::size_t>(minInt)) whole.insert(0, static_cast<std::size_t>(minInt) - whole.size(), '0');
-  while (fraction.size() > static_cast<std::size_t>(minFrac) && fraction.back() == '0') fraction.pop_back();
+  const bool negative = std::signbit(value) && !digits.IsZero();
+  // Decimals of a "#" are written up to the last one that is not zero.
+  int decimals = maxFrac;
+  while (decimals > minFrac && digits.At(digits.whole + decimals - 1) == '0') --decimals;
 
   std::string out(prefix);
   if (negative) out += '-';
-  const std::string_view thousands = FirstUtf8Char(locale.thousandsSeparator);
-  for (std::size_t k = 0; k < whole.size(); ++k) {
-    if (grouping && k > 0 && (whole.size() - k) % 3 == 0) out += thousands;
-    out += whole[k];
-  }
-  if (!fraction.empty()) {
+  AppendWhole(out, digits, minInt, grouping ? FirstUtf8Char(locale.thousandsSeparator) : std::string_view());
+  if (decimals > 0) {
     out += FirstUtf8Char(locale.decimalSeparator);
-    out += fraction;
+    AppendFraction(out, digits, decimals);
   }
   out += suffix;
   return out;
@@ -167,13 +167,11 @@
   }
   SignificantDigits digits = FifteenDigits(std::fabs(value));
   RoundHalfAwayFromZero(digits, decimals);
-  std::string whole, fraction;
-  SplitAtPoint(digits, decimals, whole, fraction);
-  if (std::signbit(value) && !ShowsAsZero(whole, fraction)) out += '-';
-  out += whole.empty() ? "0" : whole;
+  if (std::signbit(value) && !digits.IsZero()) out += '-';
+  AppendWhole(out, digits, 1, std::string_view());
   if (decimals <= 0) return;
   out += point;
-  out += fraction;
+  AppendFraction(out, digits, decimals);
 }
 
 }  // namespace vexor
